When skin.txt contains several mistakes, ParseManifest reports just the first one, so a skin author has to fix it, run again and meet the next. Please report the mistakes of all lines together in one ESkinSourceError, each on its own line of the message with its line number as today. A malformed value should not hide an unknown or repeated key on the same line. Missing headers should still be checked only once the lines are right, but then be named together. Spell out at most 20 mistakes and give the number of the rest. The message for a single mistake must stay as it is.

Every check in the parser ends in Fail, which is marked noreturn and throws an ESkinSourceError at once. The first mistake therefore ends the parse, and whatever is wrong further down stays unknown until the next run. skin.txt is written by hand, so several slips in one file are likely, and each of them costs the author a separate run.

Nothing in the format forces this. ParseManifest takes one line at a time, and no value runs over a line end, because the text is cut at each '\n' before Unquote sees anything. A broken line therefore cannot change how the following line is read. I can note the mistake, go on with the next line, and trust that later reports are real ones and not consequences of the first.

So I replace Fail with a small collector, TMistakes, which lives in ParseManifest. Its Add builds the same text that Fail builds today, with the "skin.txt, line " prefix, the number and the converted description, and puts a line break between two mistakes. RaiseIfAny throws one ESkinSourceError for everything collected and returns quietly when there is nothing to report. With a single mistake, the message comes out exactly as it does now.

An obvious alternative is to keep Fail and catch its exception around the body of the loop, joining the messages there. That needs fewer changes, but it gives at most one mistake per line, since the throw leaves the line halfway. It also uses exceptions for what becomes the normal course of the loop. Passing the collector to Unquote makes it plain where a mistake is recorded and where the parse gives up.

Unquote still has to return something when the value is malformed. I considered std::optional, but then each place that files a value would need a test. An empty string is enough, because a manifest built from a bad value never leaves ParseManifest: RaiseIfAny throws before the return. I state this in the comment above Unquote, since an empty result would otherwise look like a silently accepted value.

Going on after a bad value has a useful effect on the key. Today, the value is unquoted before the key is looked up, so a line with both a bad value and an unknown key shows only the first problem. Now the key is still checked. A header with a malformed value is also marked in seen, so a second line with the same key is reported as given twice in the same run.

Two places need a continue where the throw used to protect the code after it. Without an '=', there is no position at which to split the line. With an unknown key, i equals HeaderFields.size(), so reading seen[i] would run past the array. A repeated header needs no such exit: its index is valid, and assigning the field again does no harm to a manifest that will not be returned.

Missing headers need more thought. If they were added to the same report as the line mistakes, a misspelled key would appear twice, once as unknown and once as a missing header, although there is only one thing to fix. So I raise the line mistakes before looking at seen, which is also the order the present code has. Once every line is right, all missing headers are named in one message, where today the loop stops at the first.

Take a three-line text: SkinName = 'Slate', then SkinVersion = 2.0.0, then Autor = 'x'. Today the message is "skin.txt, line 2: a quoted value expected", and the misspelled key stays hidden. With the collector, the message has that line followed by "skin.txt, line 3: unknown key 'Autor'". After both are corrected, the next run names AuthorEMail and AuthorURL together, each with line 3, because lineNumber holds the last line read. Today that run names AuthorEMail alone.

A single line can show the other difference. For Colour = 'it's' on line 1, the present code stops in Unquote with "a quote inside a value must be doubled". The new code reports that and then adds "skin.txt, line 1: unknown key 'Colour'". Within one value, Unquote still stops at its first mistake, which is sensible, because after a stray quote it is unclear what the rest of the value was meant to be.

Collecting brings one new risk: a file that is no manifest at all can have a mistake on nearly every line, and the message would grow with the file. I therefore spell out the first 20 and count the rest. Twenty-five lines without an '=' give 20 reported lines and then "and 5 more". Exactly 20 mistakes are all shown, with no closing line, because the comparison is count_ > MaxMistakesShown.

For callers, the signature and the exception type stay as they are, and a correct manifest is parsed as before. The skin compiler hands ParseManifest the converted text of the manifest file and uses the returned struct, so it needs no change to compile. What it can notice is a message with line breaks in it. That probably reads well wherever the error is printed, but it still has to be checked that the report does not assume a single line.

Tests should pin down that one mistake gives the same text as before, and that two bad lines come out in line order, separated by one line break. They should also cover a line with both a bad value and an unknown key, a header repeated after a malformed first value, and several missing headers in one message. A misspelled header must not also be called missing. For the limit, 20 and 21 mistakes are the interesting counts, the latter ending in "and 1 more".

@@ -4,6 +4,9 @@
  * lines are appended in order, and the five header keys go through the HeaderFields table, each
  * allowed once and all required. WriteManifest walks the same table, then the two lists, quoting
  * each value the way Unquote reads it back.
+ *
+ * A mistake does not end the parsing: TMistakes collects what is wrong with the lines, and one
+ * ESkinSourceError reports it all, so that an author can correct the file in one go.
  */
 #include "tools/skinc/SkinManifest.h"
 
@@ -14,11 +17,35 @@
 
 namespace {
 
-// The line number is 1-based and counts blank lines too, so it matches the line in an editor.
-[[noreturn]] void Fail(size_t line, const std::string& what)
-{
-    throw ESkinSourceError(L"skin.txt, line " + std::to_wstring(line) + L": " + AnsiToWide(what));
-}
+// How many mistakes one error spells out. A file that is no manifest at all can have one on nearly
+// every line, and the first of them say enough.
+constexpr size_t MaxMistakesShown = 20;
+
+// The mistakes found in one manifest, in the order they were added, each on a line of its own.
+class TMistakes {
+public:
+    // The line number is 1-based and counts blank lines too, so it matches the line in an editor.
+    void Add(size_t line, const std::string& what)
+    {
+        ++count_;
+        if (count_ > MaxMistakesShown) return;
+        if (count_ > 1) text_ += L'\n';
+        text_ += L"skin.txt, line " + std::to_wstring(line) + L": " + AnsiToWide(what);
+    }
+
+    // Raises one error for all mistakes added so far; does nothing when there are none.
+    void RaiseIfAny() const
+    {
+        if (count_ == 0) return;
+        std::wstring message = text_;
+        if (count_ > MaxMistakesShown) message += L"\nand " + std::to_wstring(count_ - MaxMistakesShown) + L" more";
+        throw ESkinSourceError(message);
+    }
+
+private:
+    size_t count_ = 0;
+    std::wstring text_;
+};
 
 // Every byte up to the space, including '\r' and tabs, is trimmed, so CRLF files parse too. The
 // unsigned cast keeps ANSI bytes of 0x80 and above from being trimmed.
@@ -29,16 +56,24 @@
     return text;
 }
 
-// A quoted value with doubled quotes inside; nothing may follow it.
-std::string Unquote(std::string_view value, size_t line)
+// A quoted value with doubled quotes inside; nothing may follow it. A malformed value is added to
+// the mistakes and gives an empty text. That text goes no further, because ParseManifest then
+// raises the mistakes instead of returning a manifest.
+std::string Unquote(std::string_view value, size_t line, TMistakes& mistakes)
 {
-    if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') Fail(line, "a quoted value expected");
+    if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') {
+        mistakes.Add(line, "a quoted value expected");
+        return {};
+    }
     std::string result;
     for (size_t i = 1; i + 1 < value.size(); ++i) {
         if (value[i] == '\'') {
             // The i + 2 test stops a final doubled quote from using up the closing quote. For
-            // example 'it''s' gives it's, while 'it's' fails.
-            if (i + 2 >= value.size() || value[i + 1] != '\'') Fail(line, "a quote inside a value must be doubled");
+            // example 'it''s' gives it's, while 'it's' is a mistake.
+            if (i + 2 >= value.size() || value[i + 1] != '\'') {
+                mistakes.Add(line, "a quote inside a value must be doubled");
+                return {};
+            }
             ++i;
         }
         result += value[i];
@@ -74,6 +109,7 @@
 TSkinManifest ParseManifest(std::string_view text)
 {
     TSkinManifest manifest;
+    TMistakes mistakes;
     // One flag per HeaderFields entry, in the same order, so a repeated or missing header can be
     // reported.
     std::array<bool, HeaderFields.size()> seen{};
@@ -87,9 +123,13 @@
         if (line.empty()) continue;
 
         size_t equals = line.find('=');
-        if (equals == std::string_view::npos) Fail(lineNumber, "'Key = value' expected");
+        if (equals == std::string_view::npos) {
+            mistakes.Add(lineNumber, "'Key = value' expected");
+            continue;
+        }
         std::string key(Trimmed(line.substr(0, equals)));
-        std::string value = Unquote(Trimmed(line.substr(equals + 1)), lineNumber);
+        // The key is checked even when the value is malformed, so one line can add two mistakes.
+        std::string value = Unquote(Trimmed(line.substr(equals + 1)), lineNumber, mistakes);
         // Bitmap and Object may repeat, and duplicates are kept. Their order becomes the order of
         // the lists.
         if (key == "Bitmap") {
@@ -102,13 +142,20 @@
         }
         size_t i = 0;
         while (i < HeaderFields.size() && key != HeaderFields[i].Key) ++i;
-        if (i == HeaderFields.size()) Fail(lineNumber, "unknown key '" + key + "'");
-        if (seen[i]) Fail(lineNumber, key + " given twice");
+        if (i == HeaderFields.size()) {
+            mistakes.Add(lineNumber, "unknown key '" + key + "'");
+            continue;
+        }
+        if (seen[i]) mistakes.Add(lineNumber, key + " given twice");
         seen[i] = true;
         manifest.*HeaderFields[i].Field = value;
     }
+    // A header can seem to be missing only because its key is misspelled. So the mistakes in the
+    // lines are raised first, and the headers are checked once every line is right.
+    mistakes.RaiseIfAny();
     for (size_t i = 0; i < HeaderFields.size(); ++i)
-        if (!seen[i]) Fail(lineNumber, std::string(HeaderFields[i].Key) + " missing");
+        if (!seen[i]) mistakes.Add(lineNumber, std::string(HeaderFields[i].Key) + " missing");
+    mistakes.RaiseIfAny();
     return manifest;
 }
 
